After a stopped exchange, the next command can lose its own answer. If the reader never answered the stopped command, that answer starts to count as owed only when the next command is about to go out, however long ago the stop was, so the next command's line is discarded as late. The same happens after a stop during the drain that follows an answered exchange, although no answer is owed then. A stopped command's answer should be expected only for its usual time after its own drain deadline, and an answered exchange should leave nothing owed.

When an exchange is stopped before its late line has come, DrainOrOwe stores an UnfinishedDrain on the link with the deadline start + 2 * wait, the command's wait and whether it was TOR. The next command calls FinishUnfinishedDrain, which waits until that deadline. If no line comes, it calls OweAnswer with drain->wait. The idea is sound: after two silent waits the reader may still answer, so the answer is counted as owed for a while.

The fault is in when that while begins. OweAnswer sets the expiry to Clock::now() + kOwedAnswerWaits * wait. That is right for DrainOrOwe, which calls it directly after the drain has run out. It is wrong for FinishUnfinishedDrain, because the next command may be sent long after the drain's deadline. The deadline is then already past, the wait returns at once, and an answer that nobody can expect any more becomes owed from this moment on.

Take an RD command with a wait of 1000 ms that starts at time 0 and is stopped at 300 ms, with a reader that never answers it. The recorded deadline is 2000 ms. The operator sends the next RD at 60000 ms. Under the present lines no line is waiting, so otherAnswers becomes 1 and, as kOwedAnswerWaits is 8, expectedUntil becomes 68000 ms. The reader answers the new RD with a good page at 60200 ms. IsOwedAnswer sees others > 0, pays one off and returns true, so the correct page is skipped.

It does not end there. The second RD now finds no answer, its wait and its drain both pass, and DrainOrOwe owes an answer for it too. If a third command follows soon, its line is skipped for the same reason. One stop can therefore make a whole series of commands fail against a reader that answers each of them.

With the new lines the expiry is drain->until + kOwedAnswerWaits * drain->wait, which is 10000 ms in this example. At 60000 ms that instant has passed, so FinishUnfinishedDrain owes nothing. IsOwedAnswer then finds the account settled, and a page that is no TOR answer is returned to the second RD as its answer. If the second RD is sent at 2500 ms instead, the answer is still owed, but until 10000 ms and not until 10500 ms.

The second fault is in DrainOrOwe itself. Its answered parameter means that a line did come and that no answer is owed. The branch without a stop respects this through !answered. The branch for a stop ignores it and records the full wait, so FinishUnfinishedDrain later owes an answer that DrainOrOwe would not have owed. The TOR query in reader_operation.cpp passes line.has_value() for this parameter, so that path is in use.

For example, a TOR query gets a line, its drain is stopped, and the next command is an RD that the reader answers with "No Read". Today FinishUnfinishedDrain raises timeoutAnswers to 1. The "No Read" line is not a good answer, so IsOwedAnswer pays off the TOR answer and skips the line, and the operator sees a timeout where the reader reported that no transponder is in its field. Afterwards nothing is owed and the "No Read" line reaches the RD exchange.

UnfinishedDrain has no field for answered, and I want to leave the struct as it is because this file is the only place that should need to change. A recorded wait of zero says what is needed: the expiry then equals drain->until, which has always passed when FinishUnfinishedDrain gets as far as owing an answer. The deadline itself still uses the real wait, so the rest of the drain is as long as before. Other code that reads the wait field of a recorded drain would now see zero in this case; probably there is none, but that should be checked.

I considered changing only the arithmetic inside OweAnswer, but its signature takes a wait and has no room for a starting point, and it is declared for other files. It should keep its meaning of "owed from now on". Dropping the recorded drain when its deadline is past would also be wrong, because a late line may have arrived meanwhile, and an answer may still be expected shortly after the deadline.

So the bookkeeping needs an operation that takes the expiry as an instant. At present the rules are spread out: StillOwed forgets expired counts, PayOffOne works on two bare int references, DiscardEarlierLines has its own paying loop, and OweAnswer raises the count and moves the expiry. Adding a second place that raises counts would spread them further. I gather them in a file-local class, OwedAccount, whose constructor forgets expired answers and whose Owe and PayOff members are the only code here that changes the counts afterwards.

An AnswerKind replaces the pairs of int references, so a call states which kind is paid first, and PayOff falls back to the other kind as PayOffOne does. The paying order must not move. DiscardEarlierLines still pays TOR answers first: 3 forgotten lines against 1 TOR answer and 4 others leave 0 and 2, now through repeated PayOff calls. AwaitOwedAnswers still pays the others first, and every branch of IsOwedAnswer keeps its preference and its return value.

The check against the current time belongs in FinishUnfinishedDrain and not in Owe. If an expired answer were added to an account that still holds an unexpired one, it would survive under the later expiry, because the expiry is shared and only moves later. Skipping it before the call avoids that. OweAnswer does not need the check, since its expiry is computed from the present moment, and leaving it out keeps its effect the same for a wait of zero as well.

The remaining paths stay as they are. A late line found by FinishUnfinishedDrain, including one that was already waiting, still ends the drain with nothing owed. A second stop without a line still returns false before the record is reset, so the original deadline and wait survive for the next attempt. Since the expiry is derived from that record, repeated stops cannot extend it.

A test can set link.unfinishedDrain directly with a deadline far in the past and a nonzero wait, run a read command against a reader that answers, and expect the page and no owed answers. A second test should use a deadline that has just passed and expect one owed answer that expires eight waits after that deadline. A third should stop the drain after an answered TOR query and expect the following "No Read" to arrive as the answer. The discard example with 3 lines is worth pinning as well, because its loop changes form.

@@ -4,8 +4,9 @@
  * exchange, then discards earlier lines (paying off owed answers), sends, echoes and awaits the
  * answer through AwaitAnswerLine, which skips lines that IsOwedAnswer marks as late. Without an
  * answer, DrainOrOwe waits once more and then records an unfinished drain or owes the answer. The
- * owed counts live on the link and are forgotten once their expiry passes; AwaitOwedAnswers waits
- * them out before the link closes.
+ * time for which an owed answer is expected starts where its drain ends, even when the next command
+ * comes much later. The owed counts live on the link, are changed through OwedAccount and are
+ * forgotten once their expiry passes; AwaitOwedAnswers waits them out before the link closes.
  */
 #include "transponder/exchange.h"
 
@@ -135,28 +136,64 @@
                     std::chrono::milliseconds::zero());
 }
 
-// The answers still owed; forgotten once they are no longer expected.
-OwedAnswers& StillOwed(SerialLink& link)
-{
-    // Once the expiry passes, the counts and the expiry are all reset to a default OwedAnswers.
-    if (Clock::now() >= link.owedAnswers.expectedUntil)
-        link.owedAnswers = {};
-    return link.owedAnswers;
-}
-
-// Pays off one owed answer, of the first kind if one is owed, else of the second.
-bool PayOffOne(int& first, int& second)
-{
-    // Example: with first 0 and second 2, second becomes 1 and the call returns true; with both 0
-    // it returns false and changes nothing.
-    for (int* owed : {&first, &second}) {
-        if (*owed > 0) {
-            --*owed;
-            return true;
+// TOR answers are counted apart because IsOwedAnswer can tell a TOR answer from its text.
+enum class AnswerKind { Timeout, Other };
+
+AnswerKind KindOf(const ReaderCommand& command)
+{
+    return command.asksTimeout ? AnswerKind::Timeout : AnswerKind::Other;
+}
+
+// The account of the answers the reader still owes on a link. Making one forgets the answers that
+// are no longer expected, so each use makes its own.
+class OwedAccount
+{
+public:
+    explicit OwedAccount(SerialLink& link) : owed(link.owedAnswers)
+    {
+        // Once the expiry passes, the counts and the expiry are all reset to a default
+        // OwedAnswers.
+        if (Clock::now() >= owed.expectedUntil)
+            owed = {};
+    }
+
+    bool IsSettled() const { return owed.timeoutAnswers == 0 && owed.otherAnswers == 0; }
+    bool Owes(AnswerKind kind) const { return CountOf(kind) > 0; }
+    Clock::time_point ExpectedUntil() const { return owed.expectedUntil; }
+
+    // Adds one owed answer, expected until `until`.
+    void Owe(AnswerKind kind, Clock::time_point until)
+    {
+        ++CountOf(kind);
+        // The expiry only moves later, so an answer owed earlier with a longer window keeps that
+        // window.
+        owed.expectedUntil = std::max(owed.expectedUntil, until);
+    }
+
+    // Pays off one owed answer, of the preferred kind if one is owed, else of the other kind.
+    bool PayOff(AnswerKind preferred)
+    {
+        // Example: with Timeout preferred, 0 TOR answers and 2 others owed, 1 other stays owed and
+        // the call returns true; with nothing owed it returns false and changes nothing.
+        const AnswerKind second =
+            preferred == AnswerKind::Timeout ? AnswerKind::Other : AnswerKind::Timeout;
+        for (const AnswerKind kind : {preferred, second}) {
+            if (Owes(kind)) {
+                --CountOf(kind);
+                return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    int& CountOf(AnswerKind kind) const
+    {
+        return kind == AnswerKind::Timeout ? owed.timeoutAnswers : owed.otherAnswers;
+    }
+
+    OwedAnswers& owed;
+};
 
 bool IsGoodAnswer(const ReaderCommand& command, const CompletedLine& line)
 {
@@ -174,39 +211,34 @@
     int forgotten = link.receiveThread.DiscardReceived(link.portHandle.get());
     // Which answers they were is not known; TOR answers are paid off first because a late answer
     // to any other command must never be left unpaid.
-    OwedAnswers& owed = StillOwed(link);
+    OwedAccount owed(link);
     // Example: 3 lines forgotten with 1 TOR answer and 4 others owed leaves 0 TOR answers and 2
     // others; lines beyond the owed total pay nothing.
-    for (int* answers : {&owed.timeoutAnswers, &owed.otherAnswers}) {
-        const int paid = std::min(forgotten, *answers);
-        *answers -= paid;
-        forgotten -= paid;
-    }
+    while (forgotten > 0 && owed.PayOff(AnswerKind::Timeout))
+        --forgotten;
 }
 
 bool IsOwedAnswer(SerialLink& link, const ReaderCommand& command, const CompletedLine& line)
 {
-    OwedAnswers& owed = StillOwed(link);
-    int& timeouts = owed.timeoutAnswers;
-    int& others = owed.otherAnswers;
+    OwedAccount owed(link);
     const bool timeoutAnswer = TimeoutAnswerValue(AnswerTextOf(line.bytes)).has_value();
     // With nothing owed, only a TOR answer that arrives during another command is skipped.
-    if (timeouts == 0 && others == 0)
+    if (owed.IsSettled())
         return timeoutAnswer && !command.asksTimeout;
     if (command.asksTimeout) {
         // Some answer is owed here, so a line that is no TOR answer always pays one off (others
         // first) and is skipped; a TOR answer is kept as this TOR's answer but still pays off one.
         if (!timeoutAnswer)
-            return PayOffOne(others, timeouts);
-        PayOffOne(timeouts, others);
+            return owed.PayOff(AnswerKind::Other);
+        owed.PayOff(AnswerKind::Timeout);
         return false;
     }
     if (timeoutAnswer)
-        return PayOffOne(timeouts, others);
+        return owed.PayOff(AnswerKind::Timeout);
     // While other answers are owed, every non-TOR line is taken as late; with only TOR answers
     // owed, a bad line pays one of those off and is skipped, and a good line is the answer.
-    if (others > 0 || !IsGoodAnswer(command, line))
-        return PayOffOne(others, timeouts);
+    if (owed.Owes(AnswerKind::Other) || !IsGoodAnswer(command, line))
+        return owed.PayOff(AnswerKind::Other);
     return false;
 }
 
@@ -251,9 +283,14 @@
     // The rest of the drain is recorded for the next command, which waits it out in
     // FinishUnfinishedDrain; a late line seen before the stop needs no record, and with answered
     // set no answer is owed.
-    if (context.stopped && !lateLine)
-        context.link.unfinishedDrain = UnfinishedDrain{start + 2 * wait, wait, command.asksTimeout};
-    else if (!lateLine && !answered)
+    if (context.stopped && !lateLine) {
+        // FinishUnfinishedDrain expects the answer for a multiple of the recorded wait after the
+        // drain's deadline, so a wait of zero leaves nothing owed.
+        const std::chrono::milliseconds owedWait =
+            answered ? std::chrono::milliseconds::zero() : wait;
+        context.link.unfinishedDrain =
+            UnfinishedDrain{start + 2 * wait, owedWait, command.asksTimeout};
+    } else if (!lateLine && !answered)
         OweAnswer(context.link, command, wait);
 }
 
@@ -272,33 +309,31 @@
     if (!lateLine && context.stopped)
         return false;
     context.link.unfinishedDrain.reset();
-    // The deadline passed without a line, so the stopped command's answer becomes owed with its
-    // own wait.
-    if (!lateLine)
-        OweAnswer(context.link, command, drain->wait);
+    // The deadline passed without a line, so the stopped command's answer is owed from that
+    // deadline on. This may be long after it: an answer whose time is over by now is not owed, or
+    // the next command's own answer would be taken for it.
+    const Clock::time_point expectedUntil = drain->until + kOwedAnswerWaits * drain->wait;
+    if (!lateLine && Clock::now() < expectedUntil)
+        OwedAccount(context.link).Owe(KindOf(command), expectedUntil);
     return !context.stopped;
 }
 
 void OweAnswer(SerialLink& link, const ReaderCommand& command, std::chrono::milliseconds wait)
 {
-    OwedAnswers& owed = StillOwed(link);
-    // TOR answers are counted apart because IsOwedAnswer can tell a TOR answer from its text.
-    ++(command.asksTimeout ? owed.timeoutAnswers : owed.otherAnswers);
-    // The expiry only moves later, so an answer owed earlier with a longer window keeps that
-    // window.
-    owed.expectedUntil = std::max(owed.expectedUntil, Clock::now() + kOwedAnswerWaits * wait);
+    // The drain has only just ended, so the answer is expected from now on.
+    OwedAccount(link).Owe(KindOf(command), Clock::now() + kOwedAnswerWaits * wait);
 }
 
 void AwaitOwedAnswers(SerialLink& link)
 {
     for (;;) {
-        OwedAnswers& owed = StillOwed(link);
-        if (owed.timeoutAnswers == 0 && owed.otherAnswers == 0)
+        OwedAccount owed(link);
+        if (owed.IsSettled())
             return;
         // Each line that comes pays off one owed answer, others first; once the expiry passes,
-        // StillOwed clears the counts and the loop returns.
-        if (link.receiveThread.AwaitLine(Until(owed.expectedUntil)))
-            PayOffOne(owed.otherAnswers, owed.timeoutAnswers);
+        // the next OwedAccount clears the counts and the loop returns.
+        if (link.receiveThread.AwaitLine(Until(owed.ExpectedUntil())))
+            owed.PayOff(AnswerKind::Other);
     }
 }
 
